The helpers that read window properties from the X server stop after a fixed amount and ignore whatever remains. A long caption comes back cut short, possibly in the middle of a character, and an atom list can lose its tail, so a state or allowed action looks absent when the server holds it. The helpers also trust that a property has the item format they expect. We want captions, states and allowed actions read in full, and a property in an unexpected format treated like a missing one, so that tests can rely on the answers.

PropertyOf asks XGetWindowProperty for 1024 units of 32 bits from offset 0. The server also reports how many bytes it did not send, and Xlib stores that number in left. PropertyOf never looks at left, so a partial reply and a complete one look the same to its callers. It fetches format as well and does not use it either. A test helper whose job is to say what the server holds should not give a partial answer as if it were the whole one.

The effect is easiest to see in CaptionOnServer. The limit of 1024 units is 4096 bytes for an 8-bit property. Take a caption of 1400 euro signs, which is 4200 bytes in UTF-8 because each sign takes three bytes. The present read returns 4096 bytes and sets left to 104. That is 1365 whole signs and the first byte of the next one, so QString::fromUtf8 yields 1365 signs followed by a replacement character. A test comparing that with the title it set would fail and blame the window, although the server has the right caption.

For atoms the limit is 1024 items. StaysAboveOnServer answers false if _NET_WM_STATE_ABOVE stands after them, and AllowedActionsOnServer leaves out the names beyond them. Lists that long are improbable in practice, but an answer of false is indistinguishable from a real absence. The main window and settings tests wait for both the true and the false answer of StaysAboveOnServer, so a wrong false could satisfy one of those waits. The same read serves captions and atoms, so I fix it once for both.

There are two ways to get the rest. One is to continue at an offset and join the pieces. The window manager may change a property between two requests, though, so the pieces could come from different values. If the property shrinks below the offset, the server even answers with a BadValue error. The other way is to ask again from offset 0 with a larger length. Each reply is then one consistent value, at the price of sending the first part again. I choose that, because long properties are rare and a second round trip costs a test very little.

The loop therefore starts with a length of 1024, so an ordinary property still needs one XGetWindowProperty call. When left is not 0, the length grows by left divided by four and rounded up, since left counts bytes and the length counts 32-bit units. For the 1400 euro signs, 104 bytes become 26 units, the second request asks for 1050 units, and the reply holds all 4200 bytes with left at 0. If the property has grown in the meantime, left is again above 0 and the loop goes round once more with a length that fits the newer value.

The type check has to come before the test of left, or the loop could run for ever. When the property exists with a type other than the requested one, the server sends no items and reports the full size of the property as the remainder. A _NET_WM_NAME of type STRING with 12 bytes would give a count of 0 and a left of 12, however large the length is. Today this ends in an empty caption because left is ignored. In the new code, the comparison of actual_type with type returns an empty vector at once, so the caption is still empty. A missing property has the type 0 and takes the same way out.

The format check closes the other gap. Xlib hands back longs for format 32 and plain bytes for format 8, and the present callers cast the pointer without asking which it is. An atom list stored with format 8 would be read as if each byte were a whole Atom, which runs past the end of the buffer. I derive the expected format from the item type, 8 for char and 32 for Atom, and treat any other format as no items. The static_assert keeps the template to item types with the size of a char or a long.

With the items copied into a std::vector, the Property struct has no purpose left. Its callers cast the raw pointer and, for the atom lists, test it for null, and all of that goes away. An empty vector covers a failed read, a missing property and a mismatch alike. StaysAboveOnServer becomes a plain std::find over the vector, and AllowedActionsOnServer a range-based for loop that keeps the order of the atoms. Xlib's buffer stays in a unique_ptr with XFree inside the loop, so each round frees its own buffer before the next request or on return.

The public signatures do not change, and neither does the meaning of nullopt when there is no Xlib display. Waiting for the server with XSync also stays, now after winId and XInternAtom have been evaluated, so it still comes before the first read. It runs once per call of PropertyOf and not once per round, because its purpose is to let through what Qt has already requested. What a caller can notice is a complete long value, and an empty answer where the format is wrong.

A test should set a title longer than 4096 bytes in multi-byte characters and compare CaptionOnServer with the complete text. A title of exactly 4096 bytes is a useful neighbour, because its first reply leaves 0 bytes and must not cause a second request or lose anything. A window with _NET_WM_NAME stored as STRING would pin down that the loop ends and the caption is empty. The existing comparisons with short titles take a single pass through the loop, so they should get the same text as today.

@@ -2,13 +2,14 @@
  * Reads what the X server holds about a widget's window and sets the server's Caps Lock, for tests
  * run on X11. Each public function first fetches the Xlib display from the Qt application and
  * answers nullopt, or false, when there is none. Property reads go through PropertyOf, which
- * syncs, fetches the named property and hands the buffer to XFree.
+ * syncs, copies out the whole of the named property and hands Xlib's buffers to XFree.
  */
 #include "x11_desktop.h"
 
 #include <QGuiApplication>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 // Xlib's macros clash with Qt's names: it comes last.
 #include <X11/XKBlib.h>
@@ -22,29 +23,40 @@
   return x11 != nullptr ? x11->display() : nullptr;
 }
 
-// A property of the widget's window as the server holds it: its items
-// (bytes for 8-bit formats, longs for 32-bit ones) and their count.
-struct Property {
-  // Owns the buffer Xlib returned and frees it with XFree; stays null when the read fails.
-  std::unique_ptr<unsigned char, int (*)(void*)> data{nullptr, XFree};
-  unsigned long count = 0;
-};
-
-Property PropertyOf(Display* display, const QWidget& window, const char* name, Atom type) {
-  Property property;
-  Atom actual_type = 0;
-  int format = 0;
-  unsigned long left = 0;
-  unsigned char* data = nullptr;
+// All items of a property of the widget's window as the server holds it:
+// char for 8-bit formats, Atom or another long for 32-bit ones. Empty when the
+// read fails, or the property is missing or has another type or format.
+template <typename Item>
+std::vector<Item> PropertyOf(Display* display, const QWidget& window, const char* name,
+                             Atom type) {
+  static_assert(sizeof(Item) == sizeof(char) || sizeof(Item) == sizeof(long));
+  constexpr int kFormat = sizeof(Item) == sizeof(char) ? 8 : 32;
+  const auto id = static_cast<Window>(window.winId());
+  const Atom property = XInternAtom(display, name, False);
   // Flushes and waits, so properties Qt has just requested are on the server before the read.
   XSync(display, False);
-  // Reads at most 1024 32-bit units from offset 0 without deleting the property.
-  if (XGetWindowProperty(display, static_cast<Window>(window.winId()),
-                         XInternAtom(display, name, False), 0, 1024, False, type, &actual_type,
-                         &format, &property.count, &left, &data) == Success) {
-    property.data.reset(data);
+  // In 32-bit units, whatever the format. Ordinary properties fit at once.
+  long length = 1024;
+  for (;;) {
+    Atom actual_type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, id, property, 0, length, False, type,
+                                          &actual_type, &format, &count, &left, &data);
+    const std::unique_ptr<unsigned char, int (*)(void*)> buffer(data, XFree);
+    // Comes before the look at `left`: for another type the server sends no
+    // items and reports the whole property as left, however much is asked for.
+    if (status != Success || actual_type != type || format != kFormat) return {};
+    if (left == 0) {
+      const auto* items = reinterpret_cast<const Item*>(buffer.get());
+      return std::vector<Item>(items, items + count);
+    }
+    // Starts over rather than reading on, as the property may change between
+    // two reads: each reply is one consistent value. `left` is in bytes.
+    length += static_cast<long>((left + 3) / 4);
   }
-  return property;
 }
 
 }  // namespace
@@ -53,31 +65,28 @@
   Display* display = ServerDisplay();
   if (display == nullptr) return std::nullopt;
   // Window managers show the EWMH name, which Qt sets apart from WM_NAME.
-  const Property name =
-      PropertyOf(display, window, "_NET_WM_NAME", XInternAtom(display, "UTF8_STRING", False));
-  // A missing property leaves a null pointer and count 0, which gives an empty caption.
-  return QString::fromUtf8(reinterpret_cast<const char*>(name.data.get()),
-                           static_cast<qsizetype>(name.count));
+  const std::vector<char> name = PropertyOf<char>(display, window, "_NET_WM_NAME",
+                                                  XInternAtom(display, "UTF8_STRING", False));
+  // A missing property is read as no bytes, which gives an empty caption.
+  return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
 std::optional<bool> StaysAboveOnServer(const QWidget& window) {
   Display* display = ServerDisplay();
   if (display == nullptr) return std::nullopt;
-  const Property state = PropertyOf(display, window, "_NET_WM_STATE", XA_ATOM);
-  // Xlib returns 32-bit items as longs, the same width as Atom.
-  const auto* atoms = reinterpret_cast<const Atom*>(state.data.get());
+  const std::vector<Atom> states = PropertyOf<Atom>(display, window, "_NET_WM_STATE", XA_ATOM);
   const Atom above = XInternAtom(display, "_NET_WM_STATE_ABOVE", False);
-  return atoms != nullptr && std::find(atoms, atoms + state.count, above) != atoms + state.count;
+  return std::find(states.begin(), states.end(), above) != states.end();
 }
 
 std::optional<QStringList> AllowedActionsOnServer(const QWidget& window) {
   Display* display = ServerDisplay();
   if (display == nullptr) return std::nullopt;
-  const Property allowed = PropertyOf(display, window, "_NET_WM_ALLOWED_ACTIONS", XA_ATOM);
-  const auto* atoms = reinterpret_cast<const Atom*>(allowed.data.get());
+  const std::vector<Atom> allowed =
+      PropertyOf<Atom>(display, window, "_NET_WM_ALLOWED_ACTIONS", XA_ATOM);
   QStringList names;
-  for (unsigned long i = 0; atoms != nullptr && i < allowed.count; ++i) {
-    std::unique_ptr<char, int (*)(void*)> name(XGetAtomName(display, atoms[i]), XFree);
+  for (const Atom action : allowed) {
+    std::unique_ptr<char, int (*)(void*)> name(XGetAtomName(display, action), XFree);
     names << QString::fromLatin1(name.get());
   }
   return names;
